Printers sold under different brand names often share one status layout, but the status ini text has no way to say so. Each `[brand:x]` section starts from the generic settings, so a related brand has to repeat the other brand's keys, and the copies can drift apart. Let a brand section contain `extends=<brand>`, so that it starts from that brand's settings, including its query type, and its own keys still win. Extending may go through several brands. Naming a brand without a section, or brands that extend each other, must still give a usable configuration. Texts without the key must read as they do today.

The loop in `parseIni` treats every brand section as an island. It copies `parsed.generic` into `base`, sets `base.queryType` from the section's own `query_type`, and calls `applySection` with that section's keys. The only thing two brands can share is the generic configuration. If two brands have the same layout but differ from generic, the ini text has to state the same keys twice, and a correction to one section is easily forgotten in the other.

The consequence is more than untidy text. The print provider puts `summary()` into its reason for an abnormal printer, so a stale bit number in one brand's section can report a fault that the printer does not have, or hide a real one. A reference from one brand to another lets the shared numbers stand in one place.

I take a key inside the section, `extends=alfa`, rather than a header that lists several names. A header such as `[brand:alfa,beta]` already has a meaning, because everything after `brand:` is stored as the brand name, so splitting it would change how an existing text reads. A list of names also could not express a brand that differs from its relative in a single bit, which is probably the commonest case. With a key, the section keeps its own settings and only its starting point changes.

The obvious shortcut is to take the base from `parsed.brands` instead of `parsed.generic` when the key is present. That does not work, because `sections` is a `QHash` and its iteration order is not fixed: the extended brand may not be in `parsed.brands` yet when the loop reaches the one that extends it. I therefore build each brand from the raw sections. A helper, `brandLayers`, collects the section and those it extends, furthest first. A second helper, `brandConfig`, lays them over the generic configuration in that order, so the result does not depend on which brand the loop visits first.

Take a text where generic has `cutter_error_bit=7`, `[brand:alfa]` has `cutter_error_bit=3` and `query_type=offline`, and `[brand:beta]` has `extends=alfa` and `cover_open_bit=5`. Today the loop gives `extends` no meaning, so beta starts from generic and ends with cutter bit 7, cover bit 5 and the `transmission` query type. With the new code the layers for beta are alfa and then beta, so it gets cutter bit 3 from alfa, cover bit 5 from itself and the `offline` query type. Alfa has one layer and comes out exactly as before.

The query type needs a decision of its own. At present a brand does not inherit it from generic, and a section without the key gets `transmission`. I keep that rule towards generic, so `brandConfig` starts from `transmission`. Between brands I let it carry over, because a brand that extends another is declared to be the same kind of device, and dropping one setting without a word would be a surprise. A layer changes the query type only if it has the key. An unknown value in the extending section still means `transmission`, even over an inherited `offline`, because `queryTypeOf` keeps its meaning.

A reference can be wrong in several ways, and `parseIni` is documented as never failing. If the named brand has no section, the walk stops and the brand is laid over generic, as it is today. An empty `extends=` stops it in the same way. If alfa and beta extend each other, a naive walk would never end, so `brandLayers` records the section names it has taken and stops when one comes round again. Alfa is then built from beta and alfa, and beta from alfa and beta, so in both cases the brand's own keys win. A brand that extends itself has just one layer.

I write the walk as a loop and not as recursion, since the ini text controls the length of the chain and a long one should not cost stack depth. The work per brand grows with its chain, which is harmless for a hand-written table. The set of names needs the `QSet` include. The copied sections are implicitly shared Qt containers, so collecting them does not duplicate the key tables.

Section names are lower case, so the value of `extends` is lower-cased before the lookup, and `extends=Alfa` finds `[brand:alfa]`. The key has an effect only in brand sections, because only those go through `brandLayers`. Two comments need attention as well: the one above `queryTypeOf`, which says what a brand without the key gets, and the overview at the top.

Tests should pin down the alfa and beta example, including the query type, and a chain of three brands in which the middle one overrides a bit. They should also cover a missing target, a mutual reference and a self-reference, each compared with the expected configuration. One case should place the extending section before the extended one in the text, and one without `extends` should confirm that a brand still ignores the generic query type.

@@ -1,13 +1,16 @@
 /*
  * Turns a printer's status byte into fault flags and text, using bit numbers that an ini text can
  * set. parseIni splits the text into sections, lays the generic keys over the defaults and then
- * each brand's keys over the generic result. resolve picks the configuration for a brand, and
+ * each brand's keys over the generic result. With "extends=foo" in a brand's section the keys of
+ * brand foo come in between, so related brands need not repeat them. resolve picks the
+ * configuration for a brand, and
  * apply reads a raw value with it. Unreadable settings mostly leave the inherited value in place,
  * so a partly wrong ini text still gives a usable configuration.
  */
 #include "printer_hardware_status.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <stdexcept>
 
@@ -94,8 +97,8 @@
     return sections;
 }
 
-// Anything unknown or empty means transmission, which is also what a brand section without the key
-// gets.
+// Anything unknown or empty means transmission, which is also what a brand gets when neither its
+// own section nor one that it extends has the key.
 PrinterStatusQueryType queryTypeOf(const QString &value)
 {
     const QString v = value.trimmed().toLower();
@@ -153,6 +156,44 @@
     return base;
 }
 
+// Collects the sections that make up one brand, the furthest first and the brand's own last.
+// The walk along "extends" ends at a section without the key, at a brand that has no section, or
+// at a section already taken, so brands that extend each other still give a result.
+QList<IniSection> brandLayers(const QHash<QString, IniSection> &sections, const QString &section)
+{
+    QList<IniSection> layers;
+    QSet<QString> seen;
+    QString name = section;
+    while (!seen.contains(name)) {
+        const auto it = sections.constFind(name);
+        if (it == sections.cend())
+            break;
+        seen.insert(name);
+        layers.prepend(*it);
+        // Section names are lower-case, so "extends=Foo" has to be lowered to find "brand:foo".
+        const QString parent = it->value(u"extends"_s).toLower();
+        if (parent.isEmpty())
+            break;
+        name = u"brand:"_s + parent;
+    }
+    return layers;
+}
+
+// Lays the sections of one brand over the generic configuration; later layers win.
+PrinterHardwareStatusConfig brandConfig(PrinterHardwareStatusConfig config,
+                                        const QList<IniSection> &layers)
+{
+    // A brand asks its own way: the generic query type is not inherited, only that of a brand it
+    // extends.
+    config.queryType = PrinterStatusQueryType::transmission;
+    for (const IniSection &layer : layers) {
+        if (const auto it = layer.constFind(u"query_type"_s); it != layer.cend())
+            config.queryType = queryTypeOf(*it);
+        config = applySection(config, layer);
+    }
+    return config;
+}
+
 bool bitSet(qint64 raw, int bit)
 {
     // Shifting a 64-bit value by a negative count or by 64 and more is undefined in C++; such bit
@@ -199,15 +240,14 @@
     if (const auto it = genericKeys.constFind(u"query_type"_s); it != genericKeys.cend())
         parsed.generic.queryType = queryTypeOf(*it);
     // The table has no fixed order, so the generic configuration must be complete before this loop
-    // copies it as the base of each brand.
+    // copies it as the base of each brand. For the same reason an extended brand is read from its
+    // section and not from parsed.brands, where it may still be missing.
     for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
         if (!it.key().startsWith(u"brand:"_s))
             continue;
-        PrinterHardwareStatusConfig base = parsed.generic;
-        // A brand asks its own way: the generic query type is not inherited.
-        base.queryType = queryTypeOf(it->value(u"query_type"_s));
+        const QList<IniSection> layers = brandLayers(sections, it.key());
         // mid(6) cuts off "brand:", so "brand:foo" is stored under "foo".
-        parsed.brands.insert(it.key().mid(6), applySection(base, it.value()));
+        parsed.brands.insert(it.key().mid(6), brandConfig(parsed.generic, layers));
     }
     return parsed;
 }
